The namelist fuzz target reaches the rule for `Int_Blank` and `Real_Blank` texts only through a whole namelist file, so few inputs are likely to exercise it. It also bounds the length of `real_blank` but not that of `int_blank`. Have the target put input bytes straight to the blank-text check for both keys, on either side of the 15-character limit. It should confirm the verdict and the stored text, and hold `int_blank` to the same length as `real_blank`.

The target treats its bytes as the text of a namelist file and sends them through the section scan, the item and line split and the key table. A blank text is therefore judged only when the input already forms a readable section with an `Int_Blank` or `Real_Blank` key in it. Random bytes probably seldom get that far, so the rule itself gets little exercise. `check_settings` is also uneven: both `int_blank` and `real_blank` must be terminated, but only `real_blank` has a length check.

`check_blank_value` is declared in the namelist header and has a precise contract. It returns 1, or -1 when the text holds a white-space character or more than 15 characters, and it stores the text only when it accepts it. That is enough to predict the outcome for any string, so I can call it directly and compare. The alternative is to wrap the bytes in a made-up section and keep going through `colorlink_read_section`. But quotes, separators or line ends in the bytes would then change which value reaches the check, and the target would have to copy the parser's rules to know what to expect.

Passing the whole input as one value would be wasteful, because any input above 15 bytes would be refused for its length alone. I pass the first 15 bytes and the first 16 bytes instead, for each key. A longer input then tests both sides of the limit, while one of 15 bytes or fewer simply gives the same value twice. The prediction uses `std::isspace` on `unsigned char`, so bytes above 127 are safe to classify, and this needs `<cctype>`. An empty input counts as a fitting text, since the contract refuses only white space and excess length.

Take an input of sixteen `x` characters. Today it is only read as namelist text. With the direct call, the 15-character prefix must return 1 and be stored unchanged, and the 16-character value must return -1 and leave the stored text at `NONE`. With the input `n/a x`, both prefixes are the whole five characters, and the space means that -1 is expected for both keys. For the settings check, suppose `int_blank` held 20 characters and a terminator. The present `memchr` line accepts that, whereas the new length line stops the run with "int_blank too long".

The header says that `check_blank_value` also stores a width, which is probably the process-wide `blank_width`. For that reason the direct calls come before the project loop, whose first step is `colorlink_reset_settings`. Anything they leave in the settings is gone before the namelist text is read, and no extra reset is needed. I do not assert the width, because the header does not say exactly when it is written.

Three points deserve pinning down: a fitting text is accepted and kept byte for byte, an unfit one is refused, and a refusal leaves the stored text alone. One input is weaker than the rest: the value `NONE` equals the starting text, so it cannot show whether anything was stored. I still have to check that the initial `int_blank` is within 15 characters, which is probably so, since the header gives that limit for blank texts in general.

@@ -1,7 +1,9 @@
 // Fuzz target of colorlink's namelist dialect: any bytes as the text of a
 // namelist file, through the section scan, the item and line split and the
 // key table, then applied to the run settings for both projects. Every
-// text kept must fit its field, and no setting may leave its range.
+// text kept must fit its field, and no setting may leave its range. The
+// leading bytes also go straight to the check of the two blank texts.
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +32,7 @@
 void check_settings() {
   require(std::memchr(int_blank, '\0', sizeof int_blank) != nullptr, "int_blank not terminated");
   require(std::memchr(real_blank, '\0', sizeof real_blank) != nullptr, "real_blank not terminated");
+  require(std::strlen(int_blank) <= kColorlinkMaxColumnName, "int_blank too long");
   require(std::strlen(real_blank) <= kColorlinkMaxColumnName, "real_blank too long");
   require(snr_value_flag >= -1 && snr_value_flag < kColorlinkMaxOptCols, "SNR column out of range");
   require(status_value_flag >= -1 && status_value_flag < kColorlinkMaxOptCols,
@@ -37,10 +40,37 @@
   require(status_check_flag >= 0 && status_check_flag <= 2, "status check flag out of range");
 }
 
+// Whether `value` may serve as a blank text: not too long and without any
+// white-space character.
+bool blank_text_fits(const std::string& value) {
+  if (value.size() > kColorlinkMaxColumnName) return false;
+  for (unsigned char c : value)
+    if (std::isspace(c) != 0) return false;
+  return true;
+}
+
+// A fitting text is accepted and kept as it is; any other is refused and
+// leaves the stored text alone.
+void check_blank_text(const std::string& value, const char* key) {
+  std::string stored = kColorlinkNone;
+  const int result = check_blank_value(value, key, &stored);
+  if (blank_text_fits(value)) {
+    require(result == 1, "fitting blank text refused");
+    require(stored == value, "blank text changed when stored");
+  } else {
+    require(result == -1, "unfit blank text accepted");
+    require(stored == kColorlinkNone, "refused blank text stored");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // The longest length allowed and one more; the loop below resets the settings.
+  for (const char* key : {"Int_Blank", "Real_Blank"})
+    for (std::size_t length : {kColorlinkMaxColumnName, kColorlinkMaxColumnName + 1})
+      check_blank_text(text.substr(0, length), key);
   for (char run_project : {1, 2}) {
     colorlink_reset_settings();
     project = run_project;
